The two in-memory fakes each carry their own copy of the steps a call goes through at a hold: it counts itself as waiting, wakes the test, blocks until released, then takes itself off. The order of those steps matters, and the copies can drift apart. Keep that sequence in one place for platform methods and status-log writes, with no change in what tests observe.

`Enter` and `CreateStatusLog` both contain the same small protocol. If a hold is set, the call raises a waiting number, calls `notify_all` so that a test watching that number wakes up, waits on `cv_` until the hold is gone, and lowers the number again. The only differences are the hold and the number: `held_.count(method)` and `waiting_[method]` in `Enter`, `held_` and `waiting_` in `CreateStatusLog`. The reason for the order is explained only in `Enter`, so someone who changes the second copy has no warning beside it. Each copy also states its hold condition twice, once in the `if` and once negated in the wait.

I want one function template in an unnamed namespace that takes the lock, the condition variable, the waiting number and a callable that says whether the hold is set. It returns at once when the hold is not set, and the same callable drives the wait, so the condition is written once per caller. A small gate class owning the hold and its number would also work, but it would have to replace members declared in the header, and one fake keys its holds by method while the other has a single flag. Passing references leaves both layouts alone. A template parameter for the callable also avoids wrapping each lambda in a `std::function`.

The mutex must be held from the check of the hold to the raised number, and again when the number is lowered. Both callers already own a `std::unique_lock` at that point, and the wait releases and reacquires that same lock, so this stays true. If a test releases a hold and sets it again before the blocked call gets the mutex back, the call keeps waiting, as it does now, because the condition is evaluated again after the wake-up.

There is one internal difference in `Enter`. The argument `waiting_[method]` is evaluated even when the method is not held, so the map gains an entry with the value zero. For a number read through `operator[]`, a zero entry and a missing one give the same answer. The reference also stays valid during the wait, because inserting other keys into a `std::map` does not move existing elements. Take `Enter("CreateLog")` with that method held and nobody waiting: under the present lines and the new ones alike, the number goes from 0 to 1, the test is woken, and after the release it returns to 0. Without a hold, both go straight on to the `failures` lookup, and the new lines merely leave `waiting_["CreateLog"]` at 0.

In `CreateStatusLog` the attempt and its id are still recorded before the hold, and `down_` is still read after it, so a test can decide how a blocked write ends. Existing tests already hold `CreateLog` and status-log writes, which exercises both callers. What a test should pin down is that a held call becomes countable while it blocks, and that after the release it finishes and is no longer counted.

@@ -13,20 +13,31 @@
 
 namespace testkit::command {
 
+namespace {
+
+// Blocks the calling thread while `held` says so, and counts it in `waiting` for that time. `lk`
+// owns the fake's mutex, which guards both `waiting` and what `held` reads; it is owned again on
+// return.
+template <class Held>
+void PassHold(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, size_t& waiting, Held held) {
+  if (!held()) return;
+  ++waiting;
+  // Wakes a test in WaitHeld, which watches the number raised just above. The wait that follows
+  // gives up the mutex, so the test can read that number and later call Release.
+  cv.notify_all();
+  cv.wait(lk, [&] { return !held(); });
+  --waiting;
+}
+
+}  // namespace
+
 // The call is counted before it can wait or fail, so Count includes held and failing calls. The
 // failure is looked up only after the hold, and a method with no entry, or a null one, goes on
 // normally.
 errors::Error FakePlatform::Enter(const std::string& method) const {
   std::unique_lock lk(mu_);
   ++counts_[method];
-  if (held_.count(method)) {
-    ++waiting_[method];
-    // Wakes a test in WaitHeld, which watches the number raised just above. The wait that follows
-    // gives up the mutex, so the test can read that number and later call Release.
-    cv_.notify_all();
-    cv_.wait(lk, [&] { return !held_.count(method); });
-    --waiting_[method];
-  }
+  PassHold(lk, cv_, waiting_[method], [&] { return held_.count(method) > 0; });
   auto it = failures.find(method);
   return it == failures.end() ? nullptr : it->second;
 }
@@ -236,12 +247,7 @@
   std::unique_lock lk(mu_);
   ++attempts_;
   tried_.push_back(log.ID);
-  if (held_) {
-    ++waiting_;
-    cv_.notify_all();
-    cv_.wait(lk, [&] { return !held_; });
-    --waiting_;
-  }
+  PassHold(lk, cv_, waiting_, [&] { return held_; });
   if (down_) return errors::Plain("store down");
   auto row = log;
   // A number is used up only here, after the down check: the first write without an id that gets
